The monster table tests promise more than they check, so a wrong lookup or a wrong Zeno row could pass. The Dragon's nine tiles are never put to the one-cell lookup, few tiles are checked for not being heads, and Zeno's strength when met is checked for life alone. A weakened rebuild is tried only together with the later lap, and the other monsters' rows are not checked after Zeno's changes. Please make the tests pin these cases, along with restoring a Zeno who was never weakened and pictures matching their kinds. The game's behaviour must stay as it is.

The faults here are in what the tests let through. The comment in the large-monster test says that the one-cell lookup rejects all codes from 97 to 105 and from 115 to 123, and that only 104 and 122 are heads. The first loop calls `oneCellMonsterOfTile` for each Big Octopus code, but the Dragon's loop asserts only that `monsterTypeOfTile` gives 19. For heads, the test has two positive checks and a single negative one, for code 103.

Code 118 shows the gap. Under the present lines, the only assertion on it is that its kind is 19. If `oneCellMonsterOfTile(118)` returned 19 instead of nothing, the test would still pass. Code 105 is similar: a head test that accepted everything from 104 upwards would satisfy all three head assertions. With the new loops, code 118 must give kind 19, no one-cell monster and no head, and code 105 must not be a head.

I put the head check inside both loops as a comparison with `code == 104` and `code == 122`, so that each loop states the comment's rule directly. The alternative is a longer list of `EXPECT_FALSE` lines for chosen neighbours, but such a list leaves out whichever codes nobody thought of. The three existing head assertions stay, although the loops now cover them, because I do not want to drop any check. Each loop assertion also prints its tile code, since a bare failure inside a loop does not say which iteration broke.

The one-cell test has the opposite gap: its assertions use only the general lookup. I want both lookups to agree on the same codes, including 60 and 158, where both must return nothing. None of those codes may count as a large head either. I keep to the seven codes that the test already uses and do not sweep the whole range, because the codes between the two groups of one-cell monsters need care. The codes from 106 to 114, for example, belong to neither nine-code run, and I would have to guess what the lookup gives for them.

The picture test checks six kinds against literal numbers. Its rule is that a picture is the tile code less one, so the rule can be tested for all 33 kinds without writing more numbers: adding one to `monsterPicture(type)` must give a tile whose kind is `type`. For kind 18 the picture is 103, so tile 104 must read back as 18 and be a head. For kind 0 the picture is 60, so tile 61 must read back as 0 and not be a head. A picture that slipped by one kind in the middle of the table passes today and fails with this loop. The literal checks remain necessary, because a round trip alone would accept the same shift in both functions.

In `expectZeno`, the assertions look only at Zeno's row. The program's rule is that his is the only row of `monsterStats` that changes during play, and each game starts with a copy of `kMonsterStats`. If `weakenZeno` also wrote to the next row, no assertion in this helper would notice. The helper is the right place to compare the other 32 rows with `kMonsterStats`, because the weakening, restoring, rebuilding and later-lap checks all go through it. `MonsterRow` has no equality operator, so I compare its four fields one by one, which also makes a failure easier to read.

For the weakened flag, the present sequence checks it after the first weakening and after the first restoring, but not after the repeated calls. A flag lost in the second `weakenZeno` would probably show up at the next step, since restoring depends on it. A flag disturbed by the second `restoreZeno` would not show up, because the test ends there without reading it. I assert the flag after both repeated calls, next to the row values that are already checked.

The same test never calls `restoreZeno` on a new game. In that state the flag is 0 and the row is 8000, 5000 and 1000, so restoring must leave both alone. If the function multiplied without looking at the flag, the life would become 80000. The repeated restore at the end of the test catches that fault too, but only after a full cycle of weakening and restoring. Starting with the new game states the simpler condition first and also confirms the starting row.

The rebuild test moves two inputs at once: it sets `ZenoWeakened` to 1 and `LapLevel` to `kLaterLap` before the second `resetZenoRow`. A rebuild that took the tenth from the lap level instead of the flag would still give 35200, 22000 and 4400. I add a rebuild between the two, with the flag set and the lap level still 0, which must give 800, 500 and 100. The lap factor is `LapLevel + 1`, so it is 1 there, and the strength when met has the same three values.

I leave out the fourth combination, a clear flag in the later lap. The comment does not say what the rebuild gives there, so I would need to check `resetZenoRow` before pinning a number.

The strength assertion reads only `.life`, expecting 35200 * 44. If `monsterStrength` forgot the factor on offense, it would return 22000 where 968000 is due, and the test would pass. A small helper now checks life, offense and defense together. For the rebuilt row in the later lap it expects 1548800, 968000 and 193600, all well within 32 bits. I also call it after `setLaterLapZeno`, whose 1000, 625 and 125 are values before the lap factor, so the hero meets 44000, 27500 and 5500.

The rebuild comment has to change with this, because it describes the weakened case only for the later lap. The note on `setLaterLapZeno` should also say that its values come before the lap factor. Everything the new assertions call is already declared in the included headers, and no game code needs to change.

@@ -18,17 +18,30 @@
     EXPECT_EQ(combat::monsterTypeOfTile(157), 32);
     EXPECT_EQ(combat::monsterTypeOfTile(60), std::nullopt);
     EXPECT_EQ(combat::monsterTypeOfTile(158), std::nullopt);
+    // The one-cell lookup gives the same answers, and none of these codes is a large head.
+    for (int code : {60, 61, 62, 95, 133, 157, 158}) {
+        const auto tile = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(combat::oneCellMonsterOfTile(tile), combat::monsterTypeOfTile(tile))
+            << "tile " << code;
+        EXPECT_FALSE(combat::isLargeMonsterHead(tile)) << "tile " << code;
+    }
 }
 
 TEST(MonsterKind, BigMonstersFillNineCellsAndOnlyTheirHeadsClearAll) {
     // Each large monster spans nine codes, 97 to 105 and 115 to 123, and the one-cell lookup
     // rejects them all. Only the eighth of each run, 104 and 122, is a head.
     for (int code = 97; code <= 105; ++code) {
-        EXPECT_EQ(combat::monsterTypeOfTile(static_cast<std::uint8_t>(code)), 18);
-        EXPECT_EQ(combat::oneCellMonsterOfTile(static_cast<std::uint8_t>(code)), std::nullopt);
+        const auto tile = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(combat::monsterTypeOfTile(tile), 18) << "tile " << code;
+        EXPECT_EQ(combat::oneCellMonsterOfTile(tile), std::nullopt) << "tile " << code;
+        EXPECT_EQ(combat::isLargeMonsterHead(tile), code == 104) << "tile " << code;
     }
-    for (int code = 115; code <= 123; ++code)
-        EXPECT_EQ(combat::monsterTypeOfTile(static_cast<std::uint8_t>(code)), 19);
+    for (int code = 115; code <= 123; ++code) {
+        const auto tile = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(combat::monsterTypeOfTile(tile), 19) << "tile " << code;
+        EXPECT_EQ(combat::oneCellMonsterOfTile(tile), std::nullopt) << "tile " << code;
+        EXPECT_EQ(combat::isLargeMonsterHead(tile), code == 122) << "tile " << code;
+    }
     EXPECT_TRUE(combat::isLargeMonsterHead(104));
     EXPECT_TRUE(combat::isLargeMonsterHead(122));
     EXPECT_FALSE(combat::isLargeMonsterHead(103));
@@ -45,6 +58,14 @@
     EXPECT_EQ(combat::monsterPicture(19), 121);
     EXPECT_EQ(combat::monsterPicture(20), 132);
     EXPECT_EQ(combat::monsterPicture(32), 156);
+    // The tile one above a kind's picture reads back as that kind, and it is a head for the
+    // two large kinds only.
+    for (int type = 0; type < combat::kMonsterTypes; ++type) {
+        const auto tile = static_cast<std::uint8_t>(combat::monsterPicture(type) + 1);
+        const bool large = type == combat::Monster::BigOctopus || type == combat::Monster::Dragon;
+        EXPECT_EQ(combat::monsterTypeOfTile(tile), type) << "kind " << type;
+        EXPECT_EQ(combat::isLargeMonsterHead(tile), large) << "kind " << type;
+    }
 }
 
 TEST(MonsterName, ComesFromTheCatalogueAndNoMonsterIsTheName) {
@@ -75,21 +96,47 @@
     EXPECT_EQ(zeno(g).defense, defense);
     // Gold is expected to be 500 in every case, since no change to the row touches it.
     EXPECT_EQ(zeno(g).gold, 500);
+    // The rows of the other kinds stay as every game starts with them.
+    for (int type = 0; type < combat::kMonsterTypes; ++type) {
+        if (type == Zeno)
+            continue;
+        const combat::MonsterRow& row = combat::monsterRow(g, type);
+        const combat::MonsterRow& start = combat::kMonsterStats[static_cast<std::size_t>(type)];
+        EXPECT_EQ(row.life, start.life) << "kind " << type;
+        EXPECT_EQ(row.offense, start.offense) << "kind " << type;
+        EXPECT_EQ(row.defense, start.defense) << "kind " << type;
+        EXPECT_EQ(row.gold, start.gold) << "kind " << type;
+    }
+}
+
+// Zeno as the hero meets him: his row with the lap factor applied.
+void expectZenoMet(const game::Game& g, std::int32_t life, std::int32_t offense,
+                   std::int32_t defense) {
+    const combat::MonsterStrength met = combat::monsterStrength(g, Zeno);
+    EXPECT_EQ(met.life, life);
+    EXPECT_EQ(met.offense, offense);
+    EXPECT_EQ(met.defense, defense);
 }
 
 TEST(ZenoRow, WeakensOnceAndRestoresOnce) {
     game::Game g;
+    // In a new game Zeno is not weakened, so restoring him changes nothing.
+    combat::restoreZeno(g);
+    EXPECT_EQ(g.status[world::Slot::ZenoWeakened], 0);
+    expectZeno(g, 8000, 5000, 1000);
     // Weakening sets the flag and the row to 800/500/100, and a second call changes nothing.
     // Restoring clears the flag and brings back 8000/5000/1000, also only once.
     combat::weakenZeno(g);
     EXPECT_EQ(g.status[world::Slot::ZenoWeakened], 1);
     expectZeno(g, 800, 500, 100);
     combat::weakenZeno(g);
+    EXPECT_EQ(g.status[world::Slot::ZenoWeakened], 1);
     expectZeno(g, 800, 500, 100);
     combat::restoreZeno(g);
     EXPECT_EQ(g.status[world::Slot::ZenoWeakened], 0);
     expectZeno(g, 8000, 5000, 1000);
     combat::restoreZeno(g);
+    EXPECT_EQ(g.status[world::Slot::ZenoWeakened], 0);
     expectZeno(g, 8000, 5000, 1000);
 }
 
@@ -97,18 +144,22 @@
     game::Game g;
     g.combat.monsterStats[Zeno] = {1, 2, 3, 500};
     // The rebuild discards what the row held. With the flag clear it gives 8000/5000/1000;
-    // weakened in the later lap it gives 800/500/100 times 44.
+    // weakened in the first lap it gives 800/500/100, and in the later lap these times 44.
     combat::resetZenoRow(g);
     expectZeno(g, 8000, 5000, 1000);
     g.status[world::Slot::ZenoWeakened] = 1;
+    combat::resetZenoRow(g);
+    expectZeno(g, 800, 500, 100);
+    expectZenoMet(g, 800, 500, 100);
     g.status[world::Slot::LapLevel] = world::kLaterLap;
     combat::resetZenoRow(g);
     expectZeno(g, 35200, 22000, 4400);
     // ...and the lap factor applies once more when he is met.
-    EXPECT_EQ(combat::monsterStrength(g, Zeno).life, 35200 * 44);
-    // setLaterLapZeno overwrites the rebuilt row with its own values.
+    expectZenoMet(g, 35200 * 44, 22000 * 44, 4400 * 44);
+    // setLaterLapZeno overwrites the rebuilt row with its own values, before the lap factor.
     combat::setLaterLapZeno(g);
     expectZeno(g, 1000, 625, 125);
+    expectZenoMet(g, 1000 * 44, 625 * 44, 125 * 44);
 }
 
 } // namespace
